In the Show Changes window, `ReadDisk` mixes deciding what state the file on disk is in with wording each notice. It also prepares a quoted name for an untitled table that no notice ever shows, and it marks the read as done in two places. The row for a difference and the list of watched paths are likewise built inline in the window's methods. Please simplify this so the order of the disk checks can be read at a glance and each notice's wording stands on its own. Notice texts, rows and watched paths must stay exactly as they are.

`ReadDisk` does two jobs at once. It works out which state the file is in: no file at all, unreadable, changed by another program, text that does not load, or text that loads. In the same nested branches it also builds the sentence for each state from string pieces. The sentences take up most of the function, so the order of the checks, which is the part that matters for correctness, is hard to see.

The untitled case shows how the mixture has gone stale. The first lines choose `UntitledFileName` when `path` is empty and `fileName_()` otherwise, then wrap the result in quotes. A few lines later an empty `path` calls `SetNoFile`, clears `diskDue_` and returns. Every notice that uses `quoted` comes after that return, so the untitled name is computed and thrown away.

That dead choice also has a cost at the top of the file. `UntitledFileName` comes from `kit/appinfo.h`, and I find no other use here of the names that header declares. Once the choice is gone, the include can go too. The strings and conversions the code still needs come from the other headers, mainly `kit/bytetext.h` and `kit/diskstate.h`.

The early return has a second effect: `diskDue_ = false` is written twice, once for the untitled table and once at the end. If the untitled case becomes the first arm of the same chain as the other states, all paths reach the single assignment at the end. The comment there, which says the flag is cleared even when a notice stands, stays true.

So I want `ReadDisk` to be one flat chain with one arm per state, and each disk notice to come from a small function in the unnamed namespace. `UnreadableNotice` covers both the missing file and the one that cannot be read, because both come from the same `ReadRefusal`. `ChangedNotice` and `UnloadableNotice` cover the other two. Text that loads keeps using `RepeatNotice`, which already works this way.

I considered private member functions instead. They would need declarations in the class, and these functions need nothing from the window: a name plus a refusal, a path or the file's text is enough. Free functions make that visible in their signatures and leave the header alone. A table of message templates would be another option, but the optional merge conflict clause and the text from `WhatTheDiskHolds` would make it more awkward than plain concatenation.

The notices quote a name the same way, with an apostrophe on each side. `RepeatNotice` does it too, but with the apostrophes hidden inside neighbouring literals, which makes them easy to unbalance. A helper called `Quoted` serves all of them. In `RepeatNotice` the two alternatives also both end in "on line" and the first line's number, so only the words before that need to depend on the comparison of `identifier` and `first`.

Take a file where `ak47` on line 9 repeats `AK47` on line 5. Today the notice begins "Nothing is compared: identifier 'ak47' on line 9 of the file on disk differs only in case from 'AK47' on line 5". With the new code the middle part is " differs only in case from 'AK47'", and the shared " on line " and 5 follow it, so the sentence is the same. For an exact repeat the middle part is " is also", which gives " is also on line 5" as before.

Now take a titled table whose file is shown as `weapons.dat` and has been deleted. Today `WhyUnreadable` gives a refusal with `missing` set, and the notice reads "'weapons.dat' is gone from the disk; a save writes it anew with the whole table." The new chain takes the same arm and `UnreadableNotice` returns the same sentence. For an untitled table both versions call `SetNoFile`, leave `diskNotice_` empty and clear `diskDue_`; the new one simply never makes the quoted 'Untitled.dat'.

One small difference remains inside the function: `fileName_` is called only when a notice names the file, not on every read of a titled table. Its contract is to give the file's name as the window titles show it, so I expect no side effect to depend on the call. It is still called at most once per read, because only one arm of the chain runs.

Exceptions need some care. `ReadWholeFile` throws when the file cannot be read or does not settle, which can happen even after `WhyUnreadable` found nothing wrong. Today the old notice has already been cleared by then, and `diskDue_` has not been touched. I keep `diskNotice_.clear()` ahead of the chain and the flag's assignment after it, so a throw leaves both members as it does now. Assigning the notice only from a returned value, without the clear, would leave a stale notice behind.

`Rows` and `WatchDisk` have the same shape on a smaller scale. The loop in `Rows` works out the field number and assembles a `WeaponRow` in place, although the row depends on the difference alone. `RowOf` can sit beside `IndexOfDifference`, which it calls, and take along the comment about field 0. The loop then says only that each difference gives one row, in the order `Differences` returns them.

In `WatchDisk`, choosing the paths is separate from bringing the watcher into line with them. `PathsToWatch` returns nothing for an empty path; otherwise it returns the folder, plus the file while it exists, already sorted. The sort has to move with the choice, because the comparison with `watched` relies on both lists being ordered. `WatchDisk` keeps the comparison and the calls to `removePaths` and `addPaths`.

Since behaviour is meant to stay put, tests should pin the exact texts: a missing file, an unreadable one, one changed by another program, text with and without merge conflicts, and a repeat in the same case and in another case. An untitled table should list each weapon as added with no disk notice. A removed weapon's row should keep field 0 and a changed weapon's row its field number. Any existing test that checks these strings should pass untouched.

@@ -6,7 +6,6 @@
  */
 #include "lists/showchangeswindow.h"
 
-#include "kit/appinfo.h"
 #include "kit/bytetext.h"
 #include "kit/diskstate.h"
 #include "fileservices.h"
@@ -29,20 +28,24 @@
     QStringLiteral("No changes."),
 };
 
+QString Quoted(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // Describes only the first repeated identifier; an exact repeat and a repeat differing only in
 // case get different wording, both ending in the same rule. An empty string means no repeats.
 QString RepeatNotice(const weaponcompare::RecordTable& table, const QString& where) {
     if (table.Repeats().empty())
         return QString();
     const weaponcompare::RepeatedIdentifier& repeat = table.Repeats().front();
-    const QString first = QString::number(repeat.firstLine);
-    return QStringLiteral("Nothing is compared: identifier '") + FromBytes(repeat.identifier) +
-           QStringLiteral("' on line ") + QString::number(repeat.line) + QStringLiteral(" of ") +
-           where +
-           (repeat.identifier == repeat.first
-                ? QStringLiteral(" is also on line ") + first
-                : QStringLiteral(" differs only in case from '") + FromBytes(repeat.first) +
-                      QStringLiteral("' on line ") + first) +
+    const QString relation =
+        repeat.identifier == repeat.first
+            ? QStringLiteral(" is also")
+            : QStringLiteral(" differs only in case from ") + Quoted(FromBytes(repeat.first));
+    return QStringLiteral("Nothing is compared: identifier ") +
+           Quoted(FromBytes(repeat.identifier)) + QStringLiteral(" on line ") +
+           QString::number(repeat.line) + QStringLiteral(" of ") + where + relation +
+           QStringLiteral(" on line ") + QString::number(repeat.firstLine) +
            QStringLiteral("; weapons are matched by identifier, so each must be unique up to "
                           "case.");
 }
@@ -55,6 +58,51 @@
     // A difference on line HeaderLineCount + 1 is the table's index 0, since lines count from 1
     // and the header comes first.
     return difference.line - weapondata::HeaderLineCount - 1;
+}
+
+WeaponRow RowOf(const weaponcompare::Difference& difference) {
+    const bool changed = difference.kind == weaponcompare::Difference::Kind::Changed;
+    // Only a Changed difference names its field; added and removed ones get 0, no one field.
+    return WeaponRow{difference.identifier, difference.line,
+                     changed ? static_cast<int>(difference.field) : 0,
+                     FromBytes(weaponcompare::DescribeDifference(difference)),
+                     IndexOfDifference(difference)};
+}
+
+// The notices about a file that is not compared; name is the file's as the window titles show it.
+QString UnreadableNotice(const QString& name, const weapondata::ReadRefusal& refusal) {
+    if (refusal.missing)
+        return Quoted(name) + QStringLiteral(" is gone from the disk; a save writes it anew "
+                                             "with the whole table.");
+    return Quoted(name) + QStringLiteral(" on disk cannot be read now: ") +
+           FromPath(refusal.reason) + QStringLiteral(". A save would replace it or fail.");
+}
+
+QString ChangedNotice(const QString& name, const std::string& path) {
+    return Quoted(name) +
+           QStringLiteral(" has been changed by another program since it was loaded") +
+           WhatTheDiskHolds(path) + QStringLiteral("; a save would write over its changes.");
+}
+
+// Names merge conflicts if the text holds them.
+QString UnloadableNotice(const QString& name, std::string_view text) {
+    return Quoted(name) + QStringLiteral(" on disk does not load") +
+           (HoldsMergeConflict(text) ? QStringLiteral(": it holds merge conflicts") : QString()) +
+           QStringLiteral(". A save replaces the whole file with the table.");
+}
+
+// Sorted. An untitled table wants nothing watched; otherwise the folder is always watched, the
+// file only while it exists.
+QStringList PathsToWatch(const QString& path) {
+    QStringList paths;
+    if (path.isEmpty())
+        return paths;
+    const QFileInfo file(path);
+    paths << file.absolutePath();
+    if (file.exists())
+        paths << file.absoluteFilePath();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -134,14 +182,8 @@
         return {};
     }
     std::vector<WeaponRow> rows;
-    for (const weaponcompare::Difference& difference : changes_.Differences(lines)) {
-        const bool changed = difference.kind == weaponcompare::Difference::Kind::Changed;
-        // Only a Changed difference names its field; added and removed ones get 0, no one field.
-        rows.push_back(WeaponRow{difference.identifier, difference.line,
-                                 changed ? static_cast<int>(difference.field) : 0,
-                                 FromBytes(weaponcompare::DescribeDifference(difference)),
-                                 IndexOfDifference(difference)});
-    }
+    for (const weaponcompare::Difference& difference : changes_.Differences(lines))
+        rows.push_back(RowOf(difference));
     return rows;
 }
 
@@ -151,40 +193,21 @@
     // has none.
     WatchDisk();
     const std::string& path = document_.CurrentFileName();
-    const QString name = path.empty() ? UntitledFileName : fileName_();
-    const QString quoted = QLatin1Char('\'') + name + QLatin1Char('\'');
     diskNotice_.clear();
+    // Checks go in order: a table without a file, a file that cannot be read, then one changed by
+    // another program, and only then is the text read and compared.
     if (path.empty()) {
         changes_.SetNoFile();
-        diskDue_ = false;
-        return;
-    }
-    // Checks go in order: a file that cannot be read, then one changed by another program, and
-    // only then is the text read and compared.
-    if (const std::optional<weapondata::ReadRefusal> refusal = weapondata::WhyUnreadable(path)) {
-        if (refusal->missing)
-            diskNotice_ = quoted + QStringLiteral(" is gone from the disk; a save writes it anew "
-                                                  "with the whole table.");
-        else
-            diskNotice_ = quoted + QStringLiteral(" on disk cannot be read now: ") +
-                          FromPath(refusal->reason) +
-                          QStringLiteral(". A save would replace it or fail.");
+    } else if (const std::optional<weapondata::ReadRefusal> refusal =
+                   weapondata::WhyUnreadable(path)) {
+        diskNotice_ = UnreadableNotice(fileName_(), *refusal);
     } else if (document_.ChangedOnDisk()) {
-        diskNotice_ = quoted +
-                      QStringLiteral(" has been changed by another program since it was loaded") +
-                      WhatTheDiskHolds(path) +
-                      QStringLiteral("; a save would write over its changes.");
+        diskNotice_ = ChangedNotice(fileName_(), path);
+    } else if (!changes_.SetFileText(weapondata::ReadWholeFile(path))) {
+        diskNotice_ = UnloadableNotice(fileName_(), changes_.FileText());
     } else {
-        // Text that does not load gets a notice naming merge conflicts if it holds them; text that
-        // loads gets a notice only for a repeated identifier.
-        if (!changes_.SetFileText(weapondata::ReadWholeFile(path)))
-            diskNotice_ = quoted + QStringLiteral(" on disk does not load") +
-                          (HoldsMergeConflict(changes_.FileText())
-                               ? QStringLiteral(": it holds merge conflicts")
-                               : QString()) +
-                          QStringLiteral(". A save replaces the whole file with the table.");
-        else
-            diskNotice_ = RepeatNotice(*changes_.File(), QStringLiteral("the file on disk"));
+        // Text that loads gets a notice only for a repeated identifier.
+        diskNotice_ = RepeatNotice(*changes_.File(), QStringLiteral("the file on disk"));
     }
     // Cleared even when a notice stands, so the file is read again only after a watcher signal, a
     // reset, a rename, a save, or with the window hidden.
@@ -192,20 +215,10 @@
 }
 
 void ShowChangesWindow::WatchDisk() {
-    const QString path = FromPath(document_.CurrentFileName());
-    QStringList wanted;
-    // An untitled table wants nothing watched, which empties the watcher; otherwise the folder is
-    // always watched, the file only while it exists.
-    if (!path.isEmpty()) {
-        const QFileInfo file(path);
-        wanted << file.absolutePath();
-        if (file.exists())
-            wanted << file.absoluteFilePath();
-    }
+    const QStringList wanted = PathsToWatch(FromPath(document_.CurrentFileName()));
     // Sorted lists are compared so an unchanged set of paths is left as it is.
     QStringList watched = watcher_->files() + watcher_->directories();
     watched.sort();
-    wanted.sort();
     if (watched == wanted)
         return;
     if (!watched.isEmpty())
